Placing a directory fails when another process changes the same name at the wrong moment. If the object in the way disappears after the first attempt to create the directory, the item fails because its attributes cannot be read or because it cannot be removed. If a directory appears there while a file is being replaced, the item fails instead of merging into it. Both outcomes are harmless and should end with the directory in place. An object that may not be replaced must still be refused, other errors must still be reported, and a name that keeps changing must not hold up the copy forever.

`MakeOrMerge` makes a decision in several system calls, and another process can act between any two of them. It calls `mkdirat`, and on EEXIST it asks `IsDirectory` what is there. It then either accepts a directory, refuses the object through `ThrowExists`, or unlinks it and calls `mkdirat` once more. Each step trusts that the answer of the previous one still holds. Several local copies may share one root, so two of them working on the same name is an ordinary situation.

There are three windows. The object can vanish between `mkdirat` and `fstatat`, and `IsDirectory` then throws on ENOENT. It can vanish between `fstatat` and `unlinkat`, and the ENOENT from `unlinkat` becomes "Failed to replace [%1]", although the name is now free. Finally, a directory can arrive either just before `unlinkat`, which on Linux then fails with EISDIR, or between `unlinkat` and the second `mkdirat`, which then fails with EEXIST. In both of these last cases a directory is at the path, which is the state we want, yet the item fails.

Take the name `a/b` with nothing unusual about its parent. The first `mkdirat` returns EEXIST because a file is there, and another process deletes that file before `fstatat`. Today the result is "Failed to get attributes of [a/b]" with ENOENT. With the new code the look reports `eNothing`, the second attempt calls `mkdirat` again, and it succeeds. For the second example, let `replace` be `eYes` and let another process create the directory right after our `unlinkat`. Today that is "Failed to replace [a/b]" with EEXIST. With the new code the second attempt gets EEXIST, finds `eDirectory` and returns, so the directory is merged.

I prefer one loop that starts over from `mkdirat` to special handling at each call. The existing sequence already gives the right decision for whatever is at the name, so after a change the correct reaction is simply to ask again. Patching each call separately would need a nested look after the second `mkdirat`, and that look would have the same windows. For the loop, a yes-or-no answer from `IsDirectory` is not enough, because "nothing there" has to differ from "something else there". It therefore becomes `LookAt` with three results, and a link to a directory still counts as something else.

The loop needs a bound, because two processes that keep undoing each other's work could otherwise spin indefinitely. I choose 8 attempts, which is far more than a single collision needs and still ends quickly. The limit is checked after the look and before `unlinkat`. That order matters: on the last attempt we must not remove a file when no further `mkdirat` would follow. So at most 8 `mkdirat` calls and 7 `unlinkat` calls happen, and giving up reports EEXIST from the last `mkdirat`.

The refusals and messages have to survive. With `EReplace::eNo`, an object that is not a directory still leads to `ThrowExists` as soon as it is seen, including on a later attempt. Any error of `fstatat` other than ENOENT still throws "Failed to get attributes of [%1]". A first `mkdirat` that fails with something other than EEXIST still says "Failed to create directory [%1]". Once replacing has begun, the message becomes "Failed to replace [%1]", so a disk that is full after the `unlinkat` is reported as it is today. Errors of `unlinkat` such as EACCES or EPERM end the loop at once, because trying again would not help.

I save `errno` in `error` directly after each failing call, since the throw now stands at the end of the function and the look in between makes a system call of its own. The rule that a directory is never removed also stays intact: `unlinkat` keeps its flags of 0, and EISDIR only leads to another look.

Tests can replace entries of the `posix::sys()` table to act inside each window. I would pin four races: removal before `fstatat`, removal before `unlinkat`, and a directory made just before and just after `unlinkat`, whose contents must be kept. Two more cases are worth having. One has `mkdirat` always return EEXIST over a name that is empty, which must end after 8 calls with an error. The other has a different file appear under `eNo` after the first one vanished, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Places directories and hard links without a staged file of their own. `PlaceDirectory` opens the
  * parent under the confined root, passes the parents it made to `touched`, makes or merges the
- * last name, and opens it without following links. It then applies the item's attributes and, if
- * asked, makes the directory durable. `PlaceHardLink` links the file at the item's second path to
+ * last name, starting over when others change it meanwhile, and opens it without following links.
+ * It then applies the item's attributes and, if asked, makes the directory durable.
+ * `PlaceHardLink` links the file at the item's second path to
  * a fresh staged entry name in the staging folder, commits that entry to the item's path and
  * removes the staging name.
  */
@@ -22,36 +23,63 @@
 
 namespace {
 
-// With `AT_SYMLINK_NOFOLLOW` a link to a directory counts as no directory.
-bool IsDirectory(const place_t& place, const std::string& shown) {
+// How often `MakeOrMerge` tries a name that others keep changing before it gives up.
+constexpr int kMaxAttempts = 8;
+
+enum class EFound { eNothing, eDirectory, eOther };
+
+// With `AT_SYMLINK_NOFOLLOW` a link to a directory counts as `eOther`. ENOENT is an answer here, no
+// failure: somebody may have removed the object since the caller met it.
+EFound LookAt(const place_t& place, const std::string& shown) {
     struct stat found {};
     if (posix::sys().fstatat(place.parent.get(), place.last.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return EFound::eNothing;
+        }
         throw posix::errno_exc_t("Failed to get attributes of [%1]", shown, errno);
     }
-    return S_ISDIR(found.st_mode);
+    return S_ISDIR(found.st_mode) ? EFound::eDirectory : EFound::eOther;
 }
 
 // Made with 0700; its own mode comes later from `ApplyMeta`. On EEXIST a directory is merged;
-// anything else is refused, or unlinked and made again.
+// anything else is refused, or unlinked and made again. When the name changes between two calls, it
+// starts over with what is there now.
 void MakeOrMerge(const place_t& place, EReplace replace, const std::string& shown) {
-    const auto make = [&] { return posix::sys().mkdirat(place.parent.get(), place.last.c_str(), 0700) == 0; };
-    if (make()) {
-        return;
+    const char* format = "Failed to create directory [%1]";
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (posix::sys().mkdirat(place.parent.get(), place.last.c_str(), 0700) == 0) {
+            return;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+        const EFound found = LookAt(place, shown);
+        if (found == EFound::eDirectory) {
+            return;
+        }
+        if (found == EFound::eOther && replace == EReplace::eNo) {
+            ThrowExists(shown);
+        }
+        // Before the unlink: nothing is removed unless another `mkdirat` follows.
+        if (attempt == kMaxAttempts) {
+            break;
+        }
+        if (found == EFound::eNothing) {
+            continue;
+        }
+        // No call exchanges a file for a directory that is not there yet; a directory that came meanwhile is not
+        // removed (EISDIR) but merged by the next attempt.
+        format = "Failed to replace [%1]";
+        if (posix::sys().unlinkat(place.parent.get(), place.last.c_str(), 0) != 0) {
+            error = errno;
+            if (error != ENOENT && error != EISDIR) {
+                break;
+            }
+        }
     }
-    if (errno != EEXIST) {
-        throw posix::errno_exc_t("Failed to create directory [%1]", shown, errno);
-    }
-    if (IsDirectory(place, shown)) {
-        return;
-    }
-    if (replace == EReplace::eNo) {
-        ThrowExists(shown);
-    }
-    // No call exchanges a file for a directory that is not there yet; a directory that came meanwhile is not removed.
-    if (posix::sys().unlinkat(place.parent.get(), place.last.c_str(), 0) != 0 || !make()) {
-        // `errno` is that of whichever of the two calls failed.
-        throw posix::errno_exc_t("Failed to replace [%1]", shown, errno);
-    }
+    throw posix::errno_exc_t(format, shown, error);
 }
 
 }  // namespace
